The parameters window tests start the modify dialog with a zero-delay timer written out anew in each test. If the dialog never opens, that timer can fire in a later dialog, and one test quietly closes a dialog that should have closed itself. Make these runs safe and strict. Also cover what is unchecked today: ending the dialog with Escape or the close box, reopening it after a cancelled or accepted entry, a rebuild that puts another parameter on the edited line, and the line becoming busy and free while the dialog is open.

The modify dialog runs modally, so a test can only act on it from inside its event loop. Today four tests do that by hand: each queues QTimer::singleShot(0, modify_, ...) and then performs the click or key press that should open the dialog. The callbacks capture locals by reference and each has its own way of leaving the loop.

The first weakness is the lifetime of that callback. Its context object is modify_, which lives as long as the fixture. If the click opens nothing, no modal loop runs and the callback stays queued after the locals it refers to have gone. In the two tests that loop over cases, the next case's dialog would then run the stale callback first, with references to variables of a finished iteration.

The rebuild test shows this well. It declares openAfterRebuild inside the loop body and captures it together with the loop variable. If the first pass failed to open the dialog, the second pass would start with the first pass's callback writing through a dead reference. A plain failure would turn into undefined behaviour and a misleading result in the wrong case.

The second weakness is that a failure can be hidden. The test that runs the dialog from a row presses a button and then calls reject() if the dialog is still visible. Suppose "Mégse" did nothing at all. The guard closes the dialog, the value cell still reads "35,0", there is no green mark and no transfer, so the present checks all pass although the button is dead.

I want one fixture helper that takes the action that opens the dialog and the action to do inside it, and returns whether the dialog was shown. Its timer gets a local QObject as context. Qt drops a queued call when its context object is destroyed, so once the helper returns nothing is left that could fire later. I keep the zero-delay singleShot itself, so the moment at which the actions run inside the modal loop stays what the tests already rely on.

I considered a stored QTimer member that each test starts and stops. It would also work, but every test would have to remember to stop it, which is the kind of repetition that causes the problem. A local context needs no cleanup by the caller. The file's RunModal has a similar shape, but it calls exec() itself, while here the dialog must be opened through the window's own button, double click or Enter.

The helper still rejects a dialog that the action leaves open, because a hung test is worse than a failed one. So that this safety net does not hide a failure, the test that checks the endings asserts that the dialog is invisible right after its closing action. With the dead "Mégse" from above, that assertion now fails before the helper rejects the dialog.

Returning a bool also makes the negative case expressible. Return on the heading 2-1 is pressed today with no statement about the dialog; if it did open one, the test would simply block. Under the new lines the same key press must make the helper return false, and Enter on the parameter below it must make it return true.

With the helper in place the missing endings are cheap. The dialog's contract says that Escape and the close box cancel it, yet only the cancel button is exercised from a row. I replace the pointer to a button getter in the case table with a closing function, since Escape and close() are not buttons. The two new cases type "12,5" and must leave "35,0", no mark and no transfer. They sit before the OK case, because OK changes the value that later cases start from.

The dialog is created once and reused, so leftovers between showings are a natural risk. A new test records the text of the edit field at opening, types over it and cancels, and expects the same text at the next opening. After an accepted "12,5" the next opening must differ from that first text. I compare the field with itself rather than with a literal, because the exact text the field opens with is the dialog's own matter; the grid cell is still compared with "12,5".

For the rebuild, the present test knows another converter and the same one. The dialog's contract has a third outcome: the same converter, but a line that is no longer the same parameter. I produce it by raising the line's Code by one, which gives it another menu number. The dialog must close, ParamTable must keep its value, the line must not be Modified, and a single message must name 2-1-3. I only look for the number in the message's one line, because whether it is padded there still has to be checked; the other converter's line stays compared in full.

That test has to restore the code as well as the identity words after each pass, and it keeps selecting by the row index found at the start, so it does not depend on how the number cell reads in between. When the dialog stays, I also compare the text before and after TablesRebuilt, since keeping what was typed is the point of keeping the dialog open.

The busy line is only checked for a dialog opened while the line is already taken. The new test takes the line and frees it again during one showing. While it is busy the download button must be off, and clicking it must neither close the dialog nor start a transfer; when it is free the button must be on again. The typed text stays through both changes, and OK then stores "12,5" without a transfer. I call LineBusyChanged on the dialog directly, because whether the window forwards its own notification is a separate question that I do not want to assume.

Nothing in the program changes. The existing expectations on titles, holdoff, values, marks and transfers stay, and the selection dialog's tests are left alone because their exec() call always enters the loop that consumes the timer. What the tests should pin down is that a dialog which should open does open, ends by the action under test, and commits only when it was accepted.

@@ -1,6 +1,7 @@
 // The parameters window and the selection dialog on screen (offscreen): painted
 // cells, expanding and collapsing by mouse and keyboard, button enabling, the
-// modify dialog started from a row, the selection dialog's radios, codes and Escape.
+// modify dialog started from a row, the ways it ends and what changes under it while
+// it is open, the selection dialog's radios, codes and Escape.
 #include "params/ui/Form_ParamModify.h"
 #include "base/ui/FitText.h"
 #include "params/ui/Form_ParamSelect.h"
@@ -104,6 +105,29 @@
                                  "Bt_Export", "Bt_Print"})
             out.push_back(form_->Button(name)->isEnabled());
         return out;
+    }
+
+    // Runs `open`, which should start the modify dialog, and does `act` inside the dialog's modal
+    // loop once it is showing. Returns whether the dialog was shown. A dialog that `act` leaves
+    // open is rejected, so no test stays in the modal loop.
+    bool WhileModifying(const std::function<void()>& open, const std::function<void()>& act) {
+        bool shown = false;
+        // The timer's context. If `open` shows no dialog, the pending call goes with it and cannot
+        // run in a later dialog, when the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = modify_->isVisible();
+            if (!shown) return;
+            act();
+            if (modify_->isVisible()) modify_->reject();
+        });
+        open();
+        return shown;
+    }
+    // The same, opened with the Modify button on the row of a menu number.
+    bool ModifyRow(const std::string& number, const std::function<void()>& act) {
+        form_->Grid()->SetCurrentRow(RowOf(number));
+        return WhileModifying([&] { form_->Button("Bt_Modify")->click(); }, act);
     }
 
     // The first member, so the comma decimal separator is in force before the model and the forms
@@ -337,20 +361,13 @@
     grid->setFocus();
     // Return on the collapsed heading opens it again; Down then moves to its first line, 2-1-1, a
     // parameter.
-    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_FALSE(WhileModifying([&] { QTest::keyClick(grid, Qt::Key_Return); }, [] {}))
+        << "Return on a heading opens no dialog";
     EXPECT_EQ(form_->Core().RowCount(), all);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->CurrentRow(), heading + 1);
     // Enter on a parameter opens the modify dialog instead.
-    bool modifyShown = false;
-    // The modify dialog runs modally. The zero-delay timer fires inside its event loop, records
-    // that it is showing and rejects it, so keyClick can return.
-    QTimer::singleShot(0, modify_, [&] {
-        modifyShown = modify_->isVisible();
-        modify_->reject();
-    });
-    QTest::keyClick(grid, Qt::Key_Enter);
-    EXPECT_TRUE(modifyShown);
+    EXPECT_TRUE(WhileModifying([&] { QTest::keyClick(grid, Qt::Key_Enter); }, [] {}));
     EXPECT_EQ(form_->Core().RowCount(), all) << "Enter on a parameter does not collapse anything";
 }
 
@@ -473,27 +490,28 @@
     const int row = RowOf("2-1-3");
     const std::size_t line = form_->Core().Row(static_cast<std::size_t>(row)).MenuIndex;
     const TMenuGrid* grid = form_->Grid();
-    // Three runs of the dialog on 2-1-3, in order, each opened a different way and closed with a
-    // different button. Each case starts from what the previous one left. Cancel keeps "35,0" and
-    // no green mark. OK writes "12,5" and marks the line Modified. Download writes "20,0" and also
-    // starts one changed-only download of this line.
+    const auto openByButton = [&] { form_->Button("Bt_Modify")->click(); };
+    // Five runs of the dialog on 2-1-3, in order, each closed a different way. Each case starts
+    // from what the previous one left. Cancel, Escape and the close box keep "35,0" and no green
+    // mark. OK writes "12,5" and marks the line Modified. Download writes "20,0" and also starts
+    // one changed-only download of this line.
     const struct {
         const char* name;
         std::function<void()> open;
         const char* typed;
-        // A pointer to the dialog's getter for the button to press, called on `modify_` inside the
-        // timer.
-        QPushButton* (TForm_ParamModify::*button)() const;
-        const char* value; // the row's value cell afterwards
-        bool marked;       // Modified: green in column 0
+        std::function<void()> close; // ends the dialog, called inside its modal loop
+        const char* value;           // the row's value cell afterwards
+        bool marked;                 // Modified: green in column 0
         std::size_t transfers;
     } cases[] = {
-        {"Módosítás, Mégse", [&] { form_->Button("Bt_Modify")->click(); }, "12,5", &TForm_ParamModify::ButtonCancel,
-         "35,0", false, 0},
+        {"Módosítás, Mégse", openByButton, "12,5", [&] { modify_->ButtonCancel()->click(); }, "35,0", false, 0},
+        {"Módosítás, Escape", openByButton, "12,5", [&] { QTest::keyClick(modify_, Qt::Key_Escape); }, "35,0",
+         false, 0},
+        {"Módosítás, close box", openByButton, "12,5", [&] { modify_->close(); }, "35,0", false, 0},
         {"double click, OK", [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(row, 2)); },
-         "12,5", &TForm_ParamModify::ButtonOK, "12,5", true, 0},
+         "12,5", [&] { modify_->ButtonOK()->click(); }, "12,5", true, 0},
         {"Enter, Letöltés", [&] { QTest::keyClick(form_->Grid(), Qt::Key_Return); }, "20",
-         &TForm_ParamModify::ButtonDownload, "20,0", true, 1},
+         [&] { modify_->ButtonDownload()->click(); }, "20,0", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,15 +520,12 @@
         form_->Grid()->SetCurrentRow(row);
         form_->Grid()->setFocus();
         std::string shownTitle;
-        // Runs inside the modify dialog's modal loop. It reads the title label, types into the
-        // edit field and presses the case's button.
-        QTimer::singleShot(0, modify_, [&] {
+        EXPECT_TRUE(WhileModifying(c.open, [&] {
             shownTitle = modify_->LabelParameter()->text().toStdString();
             QTest::keyClicks(modify_->EditParameter(), c.typed);
-            (modify_->*c.button)()->click();
-            if (modify_->isVisible()) modify_->reject(); // never leave the test in the modal loop
-        });
-        c.open();
+            c.close();
+            EXPECT_FALSE(modify_->isVisible()) << "closed by the case's own action";
+        }));
         EXPECT_EQ(shownTitle, "2-1-3  Alapjel");
         EXPECT_EQ(commands_.holdoff, 3);
         EXPECT_EQ(Trimmed(form_->Core().Cells(static_cast<std::size_t>(row)).Text[3]), c.value);
@@ -526,6 +541,29 @@
                                                                                 static_cast<std::uint16_t>(line)}));
         }
     }
+}
+
+// The dialog is created once and used again: what was typed into a cancelled showing
+// is gone at the next one, an accepted value is what the next one starts from.
+TEST_F(ParametersWindow, EveryShowingOfTheModifyDialogStartsFromTheModelsValue) {
+    Readout();
+    // Opens the dialog on 2-1-3, types over its text and presses `button`; returns the text it
+    // opened with.
+    const auto textAtOpening = [&](const char* typed, QPushButton* (TForm_ParamModify::*button)() const) {
+        QString text;
+        EXPECT_TRUE(ModifyRow("2-1-3", [&] {
+            text = modify_->EditParameter()->text();
+            QTest::keyClicks(modify_->EditParameter(), typed);
+            EXPECT_NE(modify_->EditParameter()->text(), text) << "the typing reached the field";
+            (modify_->*button)()->click();
+        }));
+        return text;
+    };
+    const QString first = textAtOpening("12,5", &TForm_ParamModify::ButtonCancel);
+    EXPECT_EQ(textAtOpening("20", &TForm_ParamModify::ButtonCancel), first);
+    EXPECT_EQ(textAtOpening("12,5", &TForm_ParamModify::ButtonOK), first);
+    EXPECT_NE(textAtOpening("20", &TForm_ParamModify::ButtonCancel), first) << "the accepted value";
+    EXPECT_EQ(Trimmed(form_->Core().Cells(static_cast<std::size_t>(RowOf("2-1-3"))).Text[3]), "12,5");
 }
 
 TEST_F(ParametersWindow, ABusyLineTurnsOffTheTransferButtonsAndTheDialogsDownload) {
@@ -561,11 +599,7 @@
 
     // The modify dialog opened meanwhile offers OK but not "Letöltés".
     bool downloadOffered = true;
-    QTimer::singleShot(0, modify_, [&] {
-        downloadOffered = modify_->ButtonDownload()->isEnabled();
-        modify_->reject();
-    });
-    form_->Button("Bt_Modify")->click();
+    EXPECT_TRUE(ModifyRow("2-1-3", [&] { downloadOffered = modify_->ButtonDownload()->isEnabled(); }));
     EXPECT_FALSE(downloadOffered);
 
     commands_.lineBusy = false;
@@ -575,8 +609,8 @@
 }
 
 // The tables read anew while the modify dialog is open: the same converter's same
-// parameter keeps the dialog and what was typed; another converter closes it with
-// the reason and commits nothing.
+// parameter keeps the dialog and what was typed; another converter, or another
+// parameter on the edited line, closes it with the reason and commits nothing.
 TEST_F(ParametersWindow, AModifyDialogOpenAcrossARebuildStaysForTheSameParameterOnly) {
     Readout();
     const int row = RowOf("2-1-3");
@@ -584,41 +618,86 @@
     // The parameter behind the line; its value is checked for a commit or no commit.
     const std::uint16_t param = model_.ParamIndexOf(line, true);
     const std::uint16_t before = model_.ParamTable[param].Value;
-    // Another converter runs first, then the same one. Identity is restored after each run, and
-    // the first run commits nothing, so the second starts from the same value and flags.
-    for (const bool otherConverter : {true, false}) {
-        SCOPED_TRACE(otherConverter ? "another converter" : "the same converter");
+    // The runs that close the dialog come first. Identity and the line's code are restored after
+    // each run, and those runs commit nothing, so the last starts from the same value and flags.
+    const struct {
+        const char* name;
+        bool otherConverter;
+        bool otherParameter;
+    } cases[] = {
+        {"another converter", true, false},
+        {"another parameter on the line", false, true},
+        {"the same converter and parameter", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stays = !c.otherConverter && !c.otherParameter;
         const TWords identity = model_.Identity.Words;
+        const std::uint16_t code = model_.MenuTable[line].Code;
         form_->Grid()->SetCurrentRow(row);
         bool openAfterRebuild = false;
         messages_.Clear();
-        QTimer::singleShot(0, modify_, [&] {
+        EXPECT_TRUE(WhileModifying([&] { form_->Button("Bt_Modify")->click(); }, [&] {
             QTest::keyClicks(modify_->EditParameter(), "12");
+            const QString typed = modify_->EditParameter()->text();
             // Changes one identification word, so the tables rebuilt next belong to another
             // converter.
-            if (otherConverter) model_.Identity.Words[model_.Identity.Words.size() - kIdentificationWords + 5] += 1;
+            if (c.otherConverter) model_.Identity.Words[model_.Identity.Words.size() - kIdentificationWords + 5] += 1;
+            // The next menu code is another menu number, so the line is another parameter's.
+            if (c.otherParameter) model_.MenuTable[line].Code += 1;
             // The rebuild happens while the dialog is open with "12" typed. OK is then pressed if
-            // the dialog survived, and the loop is left in either case.
+            // the dialog survived.
             form_->TablesRebuilt();
             openAfterRebuild = modify_->isVisible();
-            if (modify_->isVisible()) modify_->ButtonOK()->click();
-            if (modify_->isVisible()) modify_->reject();
-        });
-        form_->Button("Bt_Modify")->click();
+            if (!openAfterRebuild) return;
+            EXPECT_EQ(modify_->EditParameter()->text(), typed) << "what was typed stays";
+            modify_->ButtonOK()->click();
+        }));
         model_.Identity.Words = identity;
-        EXPECT_EQ(openAfterRebuild, !otherConverter);
-        if (otherConverter) {
+        model_.MenuTable[line].Code = code;
+        EXPECT_EQ(openAfterRebuild, stays);
+        if (!stays) {
             EXPECT_EQ(model_.ParamTable[param].Value, before);
             EXPECT_FALSE(model_.MenuTable[line].Has(TMenuFlag::Modified));
             ASSERT_EQ(messages_.Shown().size(), 1u);
-            // The dialog was closed with a single message naming the other converter as the
-            // reason.
-            EXPECT_EQ(messages_.Shown()[0].lines, std::vector<std::string>{modifytext::OtherConverter});
+            // The dialog was closed with a single message whose one line is the reason: the other
+            // converter, or the edited line by its number.
+            const std::vector<std::string>& lines = messages_.Shown()[0].lines;
+            ASSERT_EQ(lines.size(), 1u);
+            if (c.otherConverter) {
+                EXPECT_EQ(lines[0], modifytext::OtherConverter);
+            } else {
+                EXPECT_NE(lines[0].find("2-1-3"), std::string::npos) << lines[0];
+            }
         } else {
             EXPECT_NE(model_.ParamTable[param].Value, before);
             EXPECT_TRUE(model_.MenuTable[line].Has(TMenuFlag::Modified));
         }
     }
+    EXPECT_TRUE(commands_.transfers.empty());
+}
+
+// The line taken and given back while the modify dialog is open: "Letöltés" goes off
+// and comes on again, what was typed stays, and OK stores it without a transfer.
+TEST_F(ParametersWindow, AnOpenModifyDialogFollowsTheLineBecomingBusyAndFree) {
+    Readout();
+    EXPECT_TRUE(ModifyRow("2-1-3", [&] {
+        QTest::keyClicks(modify_->EditParameter(), "12,5");
+        const QString typed = modify_->EditParameter()->text();
+        EXPECT_TRUE(modify_->ButtonDownload()->isEnabled());
+        for (const bool busy : {true, false}) {
+            SCOPED_TRACE(busy ? "line busy" : "line free");
+            commands_.lineBusy = busy;
+            modify_->LineBusyChanged();
+            EXPECT_EQ(modify_->ButtonDownload()->isEnabled(), !busy);
+            // A click on the button while it is off does nothing.
+            if (busy) modify_->ButtonDownload()->click();
+            EXPECT_TRUE(modify_->isVisible());
+            EXPECT_EQ(modify_->EditParameter()->text(), typed);
+        }
+        modify_->ButtonOK()->click();
+    }));
+    EXPECT_EQ(Trimmed(form_->Core().Cells(static_cast<std::size_t>(RowOf("2-1-3"))).Text[3]), "12,5");
     EXPECT_TRUE(commands_.transfers.empty());
 }
 
